A background wait only ends properly when nothing goes wrong. If the work throws, the whole program terminates. If the system refuses the completion event, the wait spins forever even after the work is done. If the helper thread cannot start, or a dispatched handler throws, the wait is not wound down and may still count as active. Wanted: the caller receives the work's exception, the work still runs when no event or thread can be had (the windows may then stop answering meanwhile), and the wait state and a held quit request survive every exit.

waitWhileAnswering does its cleanup in straight-line code at the bottom: it joins the helper, closes the event, lowers activeWaits and posts a held WM_QUIT again. That sequence is right when control gets there, but several failures keep control from getting there, and nothing in the function allows for them. I want the wait to end in a defined way for each of those failures, without altering what happens when everything succeeds.

The most direct failure is an exception from the work. The helper's lambda calls work() and then SetEvent(done) with no handler around them. An exception that leaves the top function of a std::thread calls std::terminate, so a work function that throws std::runtime_error ends the program. The caller has no chance to catch it, because the exception is on the wrong thread. The function takes an arbitrary std::function, so I cannot assume that work is noexcept.

The second failure is CreateEventW returning null. The result is not checked, so SetEvent(done) has nothing to signal and MsgWaitForMultipleObjectsEx gets an invalid handle. It then returns WAIT_FAILED, which is 0xFFFFFFFF, while the loop condition only asks whether the result differs from WAIT_OBJECT_0, which is 0. The body runs, the next call fails at once in the same way, and the loop takes a full processor core and never ends, even though the work may have finished long ago.

The third is the std::thread constructor, which throws std::system_error when no thread can be started. By then activeWaits has already been raised and the event created, and the exception skips both CloseHandle and the decrement. With activeWaits at 0 before the call, it stays at 1 afterwards. The main window asks waitActive and holds the worker's messages while a wait runs, so it would probably hold them for the rest of the session. The cursor does not have this problem, since WaitCursor undoes itself in its destructor.

That contrast suggests the cure: the rest of the wait's state should be undone by destructors as well. ActiveWait raises and lowers activeWaits, HandleCloser lets a std::unique_ptr own the event, HeldQuit posts a withheld WM_QUIT again, and HelperThread joins its thread. The alternative is a try block around the whole function with the cleanup repeated in a catch, but then two copies of the same sequence have to agree. A destructor also covers an exception from a dispatched handler, if one propagates through DispatchMessageW. At present such an exception would destroy a joinable std::thread and terminate the program.

The order of declarations matters, because destruction runs in reverse. HelperThread comes last, so it joins before failure and the event are destroyed, both of which the lambda uses by reference. After that the event is closed, the quit is posted and activeWaits goes down, with the cursor last. In the present code the decrement comes just before PostQuitMessage and now it comes just after, but PostQuitMessage only marks the queue and dispatches nothing, so no handler can run between the two and see a difference.

For the work's exception, the helper catches everything, stores std::current_exception() in failure and then signals the event, so the loop ends as it does after a success. The calling thread reads failure only after helper.join(), which orders the two accesses, so the pointer needs no lock. It then rethrows. In the std::runtime_error example, the caller now gets that same exception on its own thread, and the waitWhileAnsweringFor template, which assigns its result inside the work, never returns a default result as if it were real. Callers that catch nothing will still fail, but at a point where they are able to handle it.

When there is no event or no thread, I have to choose between throwing and doing the work anyway. The function returns void and has no failure report of its own, and its callers expect the work to have been done when it returns. I therefore run work() on the calling thread and return. The cost is that windows stop answering for that time, and that keys and clicks made meanwhile wait in the queue instead of being dropped. That is a poorer wait, but the caller gets its result, and an exception from the work reaches the caller directly.

Running the work in the fallback must not run it twice. HelperThread::start catches only std::system_error, and only around the construction of the thread; a constructor that throws has started nothing. Exceptions from the work itself cannot end up in that catch, since the lambda keeps them in failure on the other thread. A std::bad_alloc while the thread is being prepared still goes to the caller, but it now unwinds through the destructors and leaves activeWaits where it was.

WAIT_FAILED also deserves an answer when the event is valid. Trying again could repeat the same spin, so the loop now stops on WAIT_FAILED as well as on WAIT_OBJECT_0. Leaving early is safe because helper.join() blocks until the work is over. The same blocking join applies when a handler throws: the calling thread stops answering until the helper is finished. I accept that, because returning sooner would leave the helper using variables of a frame that is gone. If the work fails too in that case, the handler's exception is the one that goes on.

WM_QUIT needs care in combination with failures. If it arrives during a wait whose work then throws, a repost placed after the rethrow would be skipped and the program would miss its quit. With HeldQuit, a WM_QUIT carrying exit code 3 is posted again with 3 whether the function returns or throws. The success path is unchanged here: the request is still held back until the helper has been joined.

A test should pass a work function that throws, check that the same exception type arrives in the calling thread, and check that waitActive is false afterwards. A second test can call PostQuitMessage(3) before a wait whose work sleeps briefly and then throws, and look for WM_QUIT with wParam 3 in the queue afterwards. An ordinary wait should still run its work once, on a thread other than the caller's. The refused event and refused thread are hard to provoke without a seam for the system calls, so I would check those by reading.

@@ -3,11 +3,16 @@
  * the wait cursors in force. waitWhileAnswering raises both counters before the helper starts and
  * lowers them after joining it, so handlers dispatched in between see the wait through waitActive
  * and setWaitCursorIfWaiting. Keys and clicks get through only for the dialog given to
- * takeInputDuringWaits.
+ * takeInputDuringWaits. An exception from the work goes on to the caller once the helper is joined.
+ * When the system gives no event or no thread, the work runs on the calling thread instead, which
+ * then does not answer until it is done.
  */
 #include "win32/background_wait.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace quillmere::win32 {
@@ -30,6 +35,56 @@
            || (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Counts a wait for as long as it lives, however the wait is left.
+struct ActiveWait {
+    ActiveWait() { ++activeWaits; }
+    ~ActiveWait() { --activeWaits; }
+    ActiveWait(const ActiveWait&) = delete;
+    ActiveWait& operator=(const ActiveWait&) = delete;
+};
+
+// A WM_QUIT taken from the queue during a wait; posted again when the wait is left.
+struct HeldQuit {
+    bool held = false;
+    int code = 0;
+    ~HeldQuit()
+    {
+        if (held)
+            PostQuitMessage(code);
+    }
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The thread that runs the work; joined at the latest when it goes out of scope.
+class HelperThread {
+public:
+    ~HelperThread() { join(); }
+
+    // False when the system gives no thread; the body has not run then.
+    template <typename Body>
+    bool start(Body body)
+    {
+        try {
+            thread_ = std::thread(body);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 void showCursorNow()
 {
     POINT point;
@@ -42,24 +97,38 @@
 void waitWhileAnswering(const std::function<void()>& work)
 {
     WaitCursor cursor;
-    ++activeWaits;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread helper([&] {
-        work();
+    ActiveWait active;
+    HeldQuit quit;
+    const std::unique_ptr<void, HandleCloser> doneEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE done = doneEvent.get();
+    std::exception_ptr failure;
+    HelperThread helper; // declared last, so joined before what it uses is destroyed
+    const auto runWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception(); // leaving the thread, it would end the program
+        }
         SetEvent(done);
-    });
-    bool quit = false;
-    int quitCode = 0;
+    };
+    if (done == nullptr || !helper.start(runWork)) {
+        work(); // without answering, but the caller still gets its result
+        return;
+    }
     // The event has the lowest index, so it wins over waiting messages; those left stay queued for
     // the caller's loop. MWMO_INPUTAVAILABLE also wakes for messages already seen but not removed.
-    while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // After a failed wait the join below does the waiting; trying again could spin forever.
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            break;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             // Held back until the helper is joined, since it uses this frame's variables by
             // reference; posted again at the end so that the outer loop ends too.
             if (message.message == WM_QUIT) {
-                quit = true;
-                quitCode = static_cast<int>(message.wParam);
+                quit.held = true;
+                quit.code = static_cast<int>(message.wParam);
                 continue;
             }
             if (forInputDialog(message.hwnd)) {
@@ -76,10 +145,8 @@
         }
     }
     helper.join();
-    CloseHandle(done);
-    --activeWaits;
-    if (quit)
-        PostQuitMessage(quitCode);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void takeInputDuringWaits(HWND dialog)
